The crash report tests look closely at the dump only for the null dereference. The other cases check little more than a signal, a thread count or a file size. A dump that names a thread it does not list, a sender told about the wrong dump, or a full dump whose listed memory lies past the end of the file could get through. Please hold the dump of every signal crash to the same standard, check that the full dump really contains its threads' stacks, and cover a second crash that leaves its dump beside an earlier one. No existing check should get weaker.

The null dereference test does the job properly. It builds the path `dumps_ + "/" + dump_id + ".dmp"` and compares it with the file found, confirms that the dump is valid, reads the exception record, and checks that the one listed thread is the crashed one. These are the properties that make a report usable, and none of them is particular to a null dereference.

The other tests stop earlier. The hang test compares the sender's `Hang` value and counts two threads, but it never asks which thread the exception belongs to. The abort test reads `tid`, `signo` and `code` and then compares only `signo`. The test for crashes during a report only requires that `dump_id` is not `"<missing>"`, and it does not open the dump at all.

An example shows the gap in that last test. Suppose the folder holds `abc.dmp` and the sender is given the id `xyz`. Today `sender_value` returns `"xyz"`, which differs from `"<missing>"`, and there is one dump, so both checks pass although the sender would look for a file that does not exist. Once the path is compared, `dumps_/xyz.dmp` against `dumps_/abc.dmp` fails and prints both names.

I therefore move the strict checks into the fixture, where each test can use them. `checkSenderNames` takes the sender's arguments and the expected file. It keeps the `"<missing>"` check and adds the path comparison, so the loop test loses nothing, and a missing id fails with a plain reason as well as a path mismatch.

The second helper, `crashSignal`, reads the exception record, looks up its thread in the thread list, and returns the signal number. I return the signal rather than passing the expected one in, because the tests do not all know it equally well. The null, hang and abort tests can name it. For a crash inside a callback, the signal that ends the process may come from the second crash, so there I only ask for a signal other than 0.

`crashSignal` also requires that the dump's memory list covers the crashed thread's `rsp`. Without the stack bytes a debugger can show the innermost frame but cannot find its callers. The null test already expects the backtrace to reach `main`, so that memory has to be present there, and the same writer probably handles the other signals in the same way. `memoryCovers` in the reader answers this question directly, so no new parsing is needed for the ordinary dumps.

Both helpers use non-fatal expectations. `crashSignal` has to return a value, which rules out gtest's fatal assertions inside it, and the reader is safe on a bad file anyway: it gives 0 beyond the end of its data and an empty thread list when that stream is absent. An invalid dump thus produces a few failures and a signal of 0, never a crash of the test. In the null test the thread count no longer guards an index, so it can become an ordinary expectation too.

The fatal error test has a quieter weakness. `EXPECT_FALSE(dump.has(6))` is meant to show that this dump carries no exception. For a file that is empty or cut off before its directory, `has(6)` is also false, so the check passes for the wrong reason, and only the assertion text and the backtrace after it fail. Requiring `valid()` first makes the absence mean something. I also require a non-empty thread list, since the backtrace expected at the end of that test cannot exist without one.

The full dump test asserts that stream 9 exists and that the file is more than four times larger than the first dump. Neither says that the memory is really there. If a write stopped halfway through the memory contents, the directory and the range list could still be intact, and the file could still be large enough. So I want to locate each listed thread's stack pointer in the file and check that its bytes lie before the end.

This needs the 64-bit memory list, which the reader does not decode. The reader does offer `streamRva` and `u64`, so a small static function in the fixture is enough. The stream begins with a 64-bit range count and the file offset of the first range's bytes, followed by 16 bytes per range for start address and size. With a base offset of 0x1000 and ranges at 0x5000 of size 0x100 and at 0x9000 of size 0x200, address 0x9010 lies at 0x1000 + 0x100 + 0x10, that is 0x1110. Address 0x5100 is just past the first range and yields 0. In a file of 0x1100 bytes the first address is listed but absent, and comparing the offset plus eight bytes with the file size reveals it.

I check the stack pointers and not the instruction pointers. The stack is certainly readable memory, whereas whether a writer stores file-backed code pages is its own decision, and these tests say nothing about it. Nor do I compare thread ids between the first dump and the full one, because the backtrace check already ties the full dump to the crashing function. The first dump, which is in the same folder, goes through `crashSignal` like any other and must report SIGSEGV, since the backtrace shows the same crashing function as in the null test.

The second crash is a case of its own. In practice dumps stay in the folder between runs, so the next crash must not replace or alter an earlier one, and its sender must be given the new id. I run `null` and then `hang`, because their records differ in a visible way: `Hang` is `"1"` after the second, so a stale record cannot be mistaken for the new one. The test waits for the first record before deleting it. Otherwise a slow first sender could write the record after the removal.

Finding the new dump takes some care. `dumps()` returns names in sorted order, and the order of ids has nothing to do with the order of the crashes, so the test removes the earlier path from the list and expects exactly one to remain. The earlier file is compared byte for byte with what was read before the second run. I use a plain boolean comparison there, because `EXPECT_EQ` on two binary files would flood the log on a failure.

The stream numbers 6 and 9 get names, since 9 is now needed in two places and 6 says little on its own. The cost in time is one extra test with two child runs and no debugger run. The child program, the support headers and the checks on the debugger's output all stay as they are.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -17,6 +18,10 @@
 // The limit is handed separately to the child run and to the debugger run, so a test that uses
 // both can wait for up to twice this long.
 constexpr int CHILD_SECONDS = 60;
+
+// Stream types of the minidump format that the tests look for by number.
+constexpr uint32_t EXCEPTION_STREAM = 6;
+constexpr uint32_t MEMORY64_STREAM = 9;
 
 class CrashReportTest : public testing::Test
 {
@@ -45,6 +50,53 @@
   // The folder is listed anew at each call. The suffix also matches names ending in ".full.dmp",
   // so full dumps are counted too.
   std::vector<std::string> dumps() const { return files_with_suffix(dumps_, ".dmp"); }
+
+  // Checks that the sender was told about this very dump. The id is the dump's file name without
+  // folder and extension: id "abc" has to belong to dumps_/abc.dmp.
+  void checkSenderNames(const std::vector<std::string> &args, const std::string &dump) const
+  {
+    const std::string id = sender_value(args, "dump_id");
+    EXPECT_NE(id, "<missing>");
+    EXPECT_EQ(dumps_ + "/" + id + ".dmp", dump);
+  }
+
+  // The signal in the dump's exception stream, 0 when there is none. Checks on the way that the
+  // crashed thread is listed and that the dump holds the memory at its stack pointer: without that
+  // memory the debugger cannot find the callers of the crashed function.
+  static uint32_t crashSignal(const MinidumpReader &dump)
+  {
+    EXPECT_TRUE(dump.valid());
+    uint32_t tid = 0, signo = 0, code = 0;
+    EXPECT_TRUE(dump.exception(tid, signo, code));
+    const std::vector<MinidumpReader::Thread> threads = dump.threads();
+    const auto crashed = std::find_if(threads.begin(), threads.end(),
+                                      [tid](const MinidumpReader::Thread &t) { return t.tid == tid; });
+    EXPECT_TRUE(crashed != threads.end())
+      << "crashed thread " << tid << " is not among the " << threads.size() << " listed";
+    if (crashed != threads.end())
+    {
+      EXPECT_TRUE(dump.memoryCovers(crashed->rsp)) << "no stack memory of thread " << tid;
+    }
+    return signo;
+  }
+
+  // Where in a full dump's file the byte at addr is kept, or 0 when no range covers it. The stream
+  // holds a 64-bit range count and the file offset of the first range's bytes, then 16 bytes per
+  // range: start address and size. The ranges' bytes follow each other in the same order.
+  static uint64_t fullMemoryOffset(const MinidumpReader &dump, uint64_t addr)
+  {
+    const size_t at = dump.streamRva(MEMORY64_STREAM);
+    if (!at) return 0;
+    const uint64_t ranges = dump.u64(at);
+    uint64_t offset = dump.u64(at + 8);
+    for (uint64_t i = 0; i < ranges; i++)
+    {
+      const uint64_t start = dump.u64(at + 16 + i * 16), size = dump.u64(at + 24 + i * 16);
+      if (addr >= start && addr - start < size) return offset + (addr - start);
+      offset += size;
+    }
+    return 0;
+  }
 
   // Runs the debugger on a dump with the given commands (bounded in time); its output.
   std::string lldb(const std::string &dump, const std::vector<std::string> &commands)
@@ -89,19 +141,12 @@
   EXPECT_EQ(sender_value(args, "Version"), "1.2.3.4");
   EXPECT_EQ(sender_value(args, "Hang"), "0");
   EXPECT_EQ(sender_value(args, "uid"), "42");
-  // The id is the dump's file name without folder and extension: id "abc" has to belong to
-  // dumps_/abc.dmp.
-  EXPECT_EQ(dumps_ + "/" + sender_value(args, "dump_id") + ".dmp", files[0]);
+  checkSenderNames(args, files[0]);
 
   MinidumpReader dump(files[0]);
-  ASSERT_TRUE(dump.valid());
-  uint32_t tid = 0, signo = 0, code = 0;
-  ASSERT_TRUE(dump.exception(tid, signo, code));
-  EXPECT_EQ(signo, uint32_t(SIGSEGV));
-  // Fatal, because the next line indexes the list. The one thread listed must be the one that
-  // crashed.
-  ASSERT_EQ(dump.threads().size(), 1u);
-  EXPECT_EQ(dump.threads()[0].tid, tid);
+  EXPECT_EQ(crashSignal(dump), uint32_t(SIGSEGV));
+  // crashSignal found the crashed thread in the list, so the one thread listed is that thread.
+  EXPECT_EQ(dump.threads().size(), 1u);
 
   const std::string out = lldb(files[0], {"bt"});
   EXPECT_THAT(out, HasSubstr("stop reason = signal SIGSEGV"));
@@ -116,10 +161,13 @@
   ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
   EXPECT_EQ(WTERMSIG(r.status), SIGTRAP);
   EXPECT_THAT(r.output, HasSubstr("after type=1 ok=1"));
-  EXPECT_EQ(sender_value(wait_sender_record(record()), "Hang"), "1");
+  const std::vector<std::string> args = wait_sender_record(record());
+  EXPECT_EQ(sender_value(args, "Hang"), "1");
   const std::vector<std::string> files = dumps();
   ASSERT_EQ(files.size(), 1u);
   MinidumpReader dump(files[0]);
+  checkSenderNames(args, files[0]);
+  EXPECT_EQ(crashSignal(dump), uint32_t(SIGTRAP));
   EXPECT_EQ(dump.threads().size(), 2u);
 
   // A plain "bt" shows only the selected thread; "bt all" is needed to reach the parked one.
@@ -149,9 +197,39 @@
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
     EXPECT_EQ(count(r.output, "filter "), 1) << r.output;
     EXPECT_EQ(count(r.output, "after "), 1) << r.output;
-    EXPECT_EQ(dumps().size(), 1u);
-    EXPECT_NE(sender_value(wait_sender_record(record()), "dump_id"), "<missing>");
-  }
+    const std::vector<std::string> files = dumps();
+    ASSERT_EQ(files.size(), 1u);
+    checkSenderNames(wait_sender_record(record()), files[0]);
+    // The process may end by the second crash's signal, so the dump's own is not compared with it.
+    EXPECT_NE(crashSignal(MinidumpReader(files[0])), 0u);
+  }
+}
+
+TEST_F(CrashReportTest, laterCrashKeepsTheEarlierDump)
+{
+  const ChildResult first = crash("null");
+  ASSERT_TRUE(WIFSIGNALED(first.status)) << first.output;
+  const std::vector<std::string> before = dumps();
+  ASSERT_EQ(before.size(), 1u);
+  // The wait also keeps a slow first sender from writing its record after the removal below.
+  checkSenderNames(wait_sender_record(record()), before[0]);
+  const std::string bytes = read_whole(before[0]);
+  std::filesystem::remove(record());
+
+  const ChildResult second = crash("hang");
+  ASSERT_TRUE(WIFSIGNALED(second.status)) << second.output;
+  const std::vector<std::string> args = wait_sender_record(record());
+  EXPECT_EQ(sender_value(args, "Hang"), "1");
+  // The list is sorted by name, which says nothing about the order of the crashes: the new dump is
+  // the one that was not there before.
+  std::vector<std::string> added = dumps();
+  ASSERT_EQ(added.size(), 2u);
+  added.erase(std::remove(added.begin(), added.end(), before[0]), added.end());
+  ASSERT_EQ(added.size(), 1u);
+  checkSenderNames(args, added[0]);
+  EXPECT_EQ(crashSignal(MinidumpReader(added[0])), uint32_t(SIGTRAP));
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(read_whole(before[0]) == bytes) << before[0] << " was changed by the second crash";
 }
 
 TEST_F(CrashReportTest, abortIsReported)
@@ -160,9 +238,7 @@
   ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
   EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
   ASSERT_EQ(dumps().size(), 1u);
-  uint32_t tid = 0, signo = 0, code = 0;
-  ASSERT_TRUE(MinidumpReader(dumps()[0]).exception(tid, signo, code));
-  EXPECT_EQ(signo, uint32_t(SIGABRT));
+  EXPECT_EQ(crashSignal(MinidumpReader(dumps()[0])), uint32_t(SIGABRT));
 }
 
 TEST_F(CrashReportTest, fatalErrorHookWritesDumpWithAssertionAndQuits)
@@ -174,7 +250,11 @@
   EXPECT_THAT(r.output, HasSubstr("fatal dump 1\n"));
   ASSERT_EQ(dumps().size(), 1u);
   MinidumpReader dump(dumps()[0]);
-  EXPECT_FALSE(dump.has(6));
+  // An unreadable file has no streams at all, so the missing exception means something only in a
+  // valid dump.
+  ASSERT_TRUE(dump.valid());
+  EXPECT_FALSE(dump.has(EXCEPTION_STREAM));
+  EXPECT_FALSE(dump.threads().empty());
   EXPECT_EQ(dump.assertionField(0), "x.cpp,12: bad");
   EXPECT_THAT(lldb(dumps()[0], {"bt"}), HasSubstr("write_fatal_dump"));
 }
@@ -189,12 +269,24 @@
               testing::MatchesRegex(".*/crashDump-[0-9][0-9]\\.[0-9][0-9]\\.[0-9][0-9]\\.full\\.dmp"));
   EXPECT_EQ(dumps().size(), 2u); // the first dump stays
   MinidumpReader dump(full[0]);
-  ASSERT_TRUE(dump.has(9));
+  ASSERT_TRUE(dump.valid());
+  ASSERT_TRUE(dump.has(MEMORY64_STREAM));
+  // A range may be listed though the file ends before its bytes, so the place in the file is
+  // checked as well.
+  const uint64_t fullSize = std::filesystem::file_size(full[0]);
+  EXPECT_FALSE(dump.threads().empty());
+  for (const MinidumpReader::Thread &t : dump.threads())
+  {
+    const uint64_t at = fullMemoryOffset(dump, t.rsp);
+    EXPECT_NE(at, 0u) << "no stack memory of thread " << t.tid;
+    EXPECT_LE(at + sizeof(uint64_t), fullSize) << "the stack of thread " << t.tid << " is cut off";
+  }
   for (const std::string &f : dumps())
   {
     // The full dump is in this list as well and could never be four times larger than itself.
     if (f == full[0]) continue;
-    EXPECT_GT(std::filesystem::file_size(full[0]), 4 * std::filesystem::file_size(f));
+    EXPECT_GT(fullSize, 4 * std::filesystem::file_size(f));
+    EXPECT_EQ(crashSignal(MinidumpReader(f)), uint32_t(SIGSEGV));
   }
   EXPECT_THAT(lldb(full[0], {"bt"}), HasSubstr("vn_child_crash_null"));
 }
